When one of these driver tests fails, its temporary program directory is deleted along with everything else, so any file the machine left there is gone before anyone can look at it. Please let a developer keep the directory of a failed test by setting the environment variable LUMENFOLD_KEEP_TEST_HOME. The kept directory should say which test and machine it belongs to and which alerts were raised, and its path should appear on standard error. Passing tests must still clean up. So must failed ones when the variable is unset, empty or "0".

The end of TearDown resets the display, panel, input state and alert scope, and then calls std::filesystem::remove_all on m_home. Nothing there looks at the outcome of the test. A failed test therefore loses its program directory exactly as a passing one does. Whatever the machine wrote there, probably configuration files, saved games or captures, is the evidence a developer wants after a failure. Today the only ways to see it are to stop in a debugger before TearDown or to take the remove_all call out by hand.

The decision belongs at that point in TearDown, because GoogleTest already knows the result by then. HasFailure() reports on the running test, and it also covers a fatal assertion in SetUp, after which TearDown still runs. I place the check after m_scope.reset(), when the machine is gone and the alert sink is uninstalled. Files or alerts produced while the machine is being destroyed are then included in what is kept.

Keeping directories has to be opt-in. A suite with many failures would otherwise fill the temporary directory on every run, and a build server has no use for the leftovers. An environment variable suits this better than a fixture member or a parameter, because it needs no change to the fixture's declaration or to the tests, and it can be set for a single run. An empty value and "0" both count as off, so a script can disable the option without unsetting the variable.

A kept directory is of little use if nobody can tell where it came from, and its name is random. I could put the test name into the directory name, but the names of parameterised tests contain slashes, which would need replacing, and the path would change for passing tests as well. A small text file inside the directory avoids both problems. failed_test.txt holds the suite and test name, the machine name and one entry for each recorded alert. The alerts are worth storing because the fixture's recording sink keeps them in memory, so an alert that no assertion prints would otherwise be lost.

Two examples show the difference. Suppose a test fails with LUMENFOLD_KEEP_TEST_HOME=1. Under the present lines, remove_all deletes m_home and the variable has no effect. Under the new lines, HasFailure() and KeepFailedHomes() are both true, so KeepHome writes the text file, prints the path to standard error and returns true, and TearDown returns before it reaches remove_all. With the variable set to "0", KeepFailedHomes() is false, and the same failing test goes on to remove_all as it does now. A passing test stops at HasFailure() and is cleaned up whatever the variable says.

One edge case needs care. If SetUp breaks off before the directory exists, m_home may be empty or name nothing on disk. Appending a file name to an empty path gives a relative path, so the text file would land in the current working directory. KeepHome therefore checks is_directory first, using the std::error_code overload so that it does not throw. When there is no directory it returns false and TearDown carries on with the ordinary removal. If the text file itself cannot be written, the directory is still kept and its path is still printed, because the machine's files matter more than the label.

The early return skips only the two lines that declare ec and delete the directory. Every reset above it has already run, so the next test starts from the same process state whether or not a directory was kept. The comment at the top of the file also gains a sentence about the variable, since a developer looking for the option would probably start there.

An ordinary test in this suite can hardly pin the behaviour down, because it would have to fail on purpose. A check by hand with a deliberately failing expectation is enough. With the variable set to 1, the directory should remain, with failed_test.txt naming the right test. With the variable unset or "0", or with the expectation passing, the directory should be gone.

@@ -5,11 +5,18 @@
  * the mailbox in the machine's memory. The display and the panel are attached only by tests that
  * ask for them. The fixture owns both, so TearDown detaches them before it destroys the machine.
  * The sample player is shared by the whole process and is silenced before and after each test.
+ * TearDown deletes the program directory of the test. Set LUMENFOLD_KEEP_TEST_HOME=1 in the
+ * environment to keep the directory of a failed test; its path is then printed.
  */
 #include "dvg_driver_support.h"
 #include "probe_mailbox.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "core/app_settings.h"
 #include "core/cpu6502.h"
@@ -42,6 +49,33 @@
 constexpr int kProbeStartCycles = 5000;
 constexpr int kProbeMaxSlices = 2000;
 const driver_test::ProbeMailbox kMailbox{kProbeCommand, kProbeSliceCycles, kProbeMaxSlices};
+
+// Set to anything but an empty text or "0", this environment variable keeps the program
+// directory of a failed test.
+constexpr const char* kKeepHomeVariable = "LUMENFOLD_KEEP_TEST_HOME";
+// Written into a kept directory, because the directory's own name is random.
+constexpr const char* kFailureNoteFile = "failed_test.txt";
+
+bool KeepFailedHomes() {
+    const char* value = std::getenv(kKeepHomeVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// Notes in the directory which test left it behind and the alerts raised, and prints its path.
+// False when there is no such directory, so that the caller cleans up as usual.
+bool KeepHome(const std::filesystem::path& home, const std::string& machineName,
+              const std::vector<std::string>& alerts) {
+    // An empty path must not get through: the note would land in the working directory.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(home, ec)) return false;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream note(home / kFailureNoteFile);
+    note << "Test: " << test->test_suite_name() << "." << test->name() << "\n";
+    note << "Machine: " << machineName << "\n";
+    for (const std::string& text : alerts) note << "Alert: " << text << "\n";
+    std::cerr << "Program directory of the failed test kept: " << home.string() << "\n";
+    return true;
+}
 
 }  // namespace
 
@@ -86,6 +120,10 @@
     m_panelSurface.reset();
     platform::g_inputState.Reset();
     m_scope.reset();
+    // Decided last, so that files and alerts from the machine's destruction are kept as well.
+    if (HasFailure() && KeepFailedHomes() && KeepHome(m_home, GetMachineName(m_index), Alerts())) {
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_home, ec);
 }
